The messages that refuse the ends of a range don't tell the user what to fix. `1e3` is reported as "not a number" with no reason, an empty value leaves the message blank after the colon, and "too many digits" gives neither the count nor the limit. When a count of 1 meets two different ends, the message omits their values, which may be defaults nobody typed.

Make these messages state the reason, the digit counts with the limit, and the two ends. Keep their present wording as the opening, and keep accepting and refusing exactly the same input.

An `option_error` from this code is the whole line the user sees after the program's name, so whatever it leaves out the user has to guess. Three of the refusals here leave out something the code already knows at the moment it throws. These are the "not a number" refusal in `split_decimal`, the "too many digits" refusal, which exists twice, and the refusal of a single value between two different ends.

The first one is the most misleading. `split_decimal` throws under a single condition: the whole part has a non-digit, the fraction has a non-digit, or there are no digits at all. All three cases end in the same text. For `1e3` the user reads "--from: not a number: 1e3", although `1e3` is a number by most people's standards. What the code means is that it takes no exponent, and only comments in the source say so.

An empty text fares worse. The message becomes "--from: not a number: " and then stops, which looks like a fault in the program rather than in the argument. An empty argument easily comes from an unset shell variable, so it deserves plain words.

I want one helper, `decimal_fault`, that scans the text and returns the reason. It skips one leading sign, then walks the characters, remembering whether it has met a digit and a point. A second point, an exponent letter after a digit, or any other character ends the scan with its own reason. If the scan reaches the end, the text holds at most one point and no digits, because a text with a digit and no fault is one that `split_decimal` accepts.

I could let that helper make the decision too and drop the condition built on `all_digits`. I prefer to leave the condition as it is and call the helper only once the text is already refused. That way the set of accepted texts cannot shift through a slip in the new scan, and the worst a mistake there can do is word a message badly. The price is that two pieces of code describe the same syntax, which is tolerable at this size.

For an unexpected character I report its position and not the character itself. A minus sign pasted from a document can be a multi-byte character, and printing its first byte alone would put broken text on the terminal. The scan stops at the first offender, and everything before it is a sign, a digit or a point, so the byte index plus one is also the character position the user would count.

With that, `1e3` gives "--from: not a number: 1e3 (exponents are not accepted)", and `1.2.3` ends in "(more than one decimal point)". For `2.8x` the reason is "unexpected character at position 4", and a lone `-` gets "no digits". An empty text gives "--from: not a number: (the text is empty)", where the space before the parenthesis is left out so that two spaces do not meet.

The digit limit needs more thought, because the sum it tests is not obvious from the arguments. Both ends are put into one shared unit, so the test adds the longer whole part to the longer fraction, and the two can come from different ends. Neither argument need look long on its own. The room also shrinks with the size of the other factor: `other_digits` in `read_decimal_ends`, and the digits of the interval count in the `r_grid` constructor.

Take `read_decimal_ends` with `0.000000001` as `--x-from`, `1234567890` as `--x-to` and `other_digits` of 3. The present test computes 10 + 9 + 3 = 22, which exceeds 18, and says only "--x-from, --x-to: too many digits". The new message goes on with "10 before the point in --x-to and 9 after it in --x-from, 19 in all where at most 15 fit". The user now sees which end to shorten and by how much.

The same block stands in both functions with a different bound, so I would rather share it than build the longer message twice. `check_digits` takes the two split ends and the number of digits allowed. The callers pass `18 - other_digits` and `38 - decimal_digit_count(intervals)`, which is the old inequality with one term moved across, so the boundary stays where it is. The comments that justify 18 and 38 belong to the callers' arithmetic and stay beside the calls.

One option can give both ends: the single `--r` is passed as the name of both. Saying "in --r" twice would only be noise, so `longer_end` returns nothing when the names are equal. A value of `3.` followed by 40 digits then gives "--r: too many digits: 1 before the point and 40 after it, 41 in all where at most 37 fit". When two differently named ends tie in length, the message names the first. Leading zeros are already stripped from the whole part, so `0.5` counts as having none before the point, as in the present sum.

The last refusal concerns a single step with a non-zero span. Today it reads "--r-count 1 gives one value of r: --to must equal --from", without saying what the ends are. The sweep program falls back to 2.8 and 4 when the ends are not given, so someone who typed only a count of 1 is told to make equal two options they never used. Appending "(--from is 2.8, --to is 4)" explains the refusal at once. The values are the texts as passed in, not reformatted numbers.

All the new information comes after the present wording, so anything that looks for the familiar opening of a message still finds it. A comparison with an entire message would notice the difference, and whether a test makes one still has to be checked. The exception type is unchanged, and the checks run in the same order, so an argument with two faults is refused for the same one as before.

Tests should pin the full message for one text per reason: empty, a lone sign, an exponent, a second point and a stray character with its position. For the digit limit I would test a sum exactly at the bound, which must pass, and one digit more, which must throw, through both `read_decimal_ends` and `r_grid`. A case where the whole part and the fraction come from different ends matters most, since naming the wrong end is the easiest mistake to make there. A single `--r` with too many digits should show that no end is named, and a count of 1 with unequal ends should show both values.

@@ -25,6 +25,31 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Says what keeps text from being a decimal number without exponent, for a text that
+// split_decimal refuses. The characters before the one complained of are a sign, digits or a
+// point, so the position counts characters even if a multi-byte one stands there.
+std::string decimal_fault(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  const bool has_sign = text.front() == '+' || text.front() == '-';
+  bool has_digit = false;
+  bool has_point = false;
+  for (std::size_t k = has_sign ? 1 : 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.') {
+      if (has_point) return "more than one decimal point";
+      has_point = true;
+    } else if ((c == 'e' || c == 'E') && has_digit) {
+      return "exponents are not accepted";
+    } else {
+      return "unexpected character at position " + std::to_string(k + 1);
+    }
+  }
+  // What is left are texts such as "-" and "+.", refused for the lack of a digit.
+  return "no digits";
+}
+
 // Accepts forms such as "5.", ".5" and "+1", and throws for "", "-", ".", "1e3" and "1.2.3". The
 // parts are views into text, which must outlive them.
 decimal_parts split_decimal(std::string_view name, std::string_view text) {
@@ -39,7 +64,9 @@
   if (point != std::string_view::npos) parts.fraction = rest.substr(point + 1);
   if (!all_digits(parts.whole) || !all_digits(parts.fraction) ||
       parts.whole.size() + parts.fraction.size() == 0) {
-    throw option_error(std::string(name) + ": not a number: " + std::string(text));
+    // The text as given, then the reason; an empty text leaves the reason alone.
+    throw option_error(std::string(name) + ": not a number: " + std::string(text) +
+                       (text.empty() ? "(" : " (") + decimal_fault(text) + ")");
   }
   // For a whole part that is empty or all zeros the search gives npos, and the minimum then
   // removes everything: "000" becomes empty, which counts as no digits and has the value 0.
@@ -122,6 +149,33 @@
                                : std::string(low_name) + ", " + std::string(high_name);
 }
 
+// The end with more digits, as " in --to" for a message: the first of the two on a tie, and
+// nothing if one name gave both ends.
+std::string longer_end(std::string_view low_name, std::size_t low_size,
+                       std::string_view high_name, std::size_t high_size) {
+  if (low_name == high_name) return "";
+  return " in " + std::string(low_size >= high_size ? low_name : high_name);
+}
+
+// Throws if the ends, in the finer of their two units, need more than allowed digits. These are
+// the longer whole part and the longer fraction, which may come from different ends: "123456" and
+// "0.000001" need 12 digits together. The message therefore names the end behind each count.
+void check_digits(std::string_view low_name, const decimal_parts& low,
+                  std::string_view high_name, const decimal_parts& high, int allowed) {
+  const auto whole = static_cast<int>(std::max(low.whole.size(), high.whole.size()));
+  const auto decimals = static_cast<int>(std::max(low.fraction.size(), high.fraction.size()));
+  if (whole + decimals <= allowed) return;
+  const std::string before_point =
+      std::to_string(whole) + " before the point" +
+      longer_end(low_name, low.whole.size(), high_name, high.whole.size());
+  const std::string after_point =
+      std::to_string(decimals) + " after it" +
+      longer_end(low_name, low.fraction.size(), high_name, high.fraction.size());
+  throw option_error(names_of(low_name, high_name) + ": too many digits: " + before_point +
+                     " and " + after_point + ", " + std::to_string(whole + decimals) +
+                     " in all where at most " + std::to_string(allowed) + " fit");
+}
+
 }  // namespace
 
 // Gives both ends in the finer of their two units: "0.25" and "1.5" become 25 and 150 with
@@ -134,11 +188,8 @@
   const decimal_parts high = split_decimal(high_name, high_text);
   decimal_ends ends;
   ends.decimals = static_cast<int>(std::max(low.fraction.size(), high.fraction.size()));
-  const auto longest = static_cast<int>(std::max(low.whole.size(), high.whole.size()));
   // A product with a factor of other_digits digits then stays below 10^18, which an int64 holds.
-  if (longest + ends.decimals + other_digits > 18) {
-    throw option_error(names_of(low_name, high_name) + ": too many digits");
-  }
+  check_digits(low_name, low, high_name, high, 18 - other_digits);
   ends.low = in_units(low, ends.decimals);
   ends.high = in_units(high, ends.decimals);
   return ends;
@@ -163,10 +214,7 @@
   // 3 * 10^(whole digits + decimals + digits of K - 1): within 128 bits when
   // that exponent is at most 38.
   const std::int64_t intervals = steps - 1;
-  const auto longest = static_cast<int>(std::max(low.whole.size(), high.whole.size()));
-  if (longest + decimals_ + decimal_digit_count(intervals) > 38) {
-    throw option_error(names_of(from_name, to_name) + ": too many digits");
-  }
+  check_digits(from_name, low, to_name, high, 38 - decimal_digit_count(intervals));
   const signed_units low_units = signed_in_units(low, decimals_);
   const signed_units high_units = signed_in_units(high, decimals_);
   if (less(high_units, low_units)) {
@@ -176,7 +224,9 @@
   from_units_ = low_units.magnitude;
   span_units_ = difference(high_units, low_units);
   if (intervals == 0 && !span_units_.is_zero()) {
-    throw option_error(std::string(count_name) + " 1 gives one value of r: --to must equal --from");
+    // The ends may be defaults that the user never typed, so the message gives both.
+    throw option_error(std::string(count_name) + " 1 gives one value of r: --to must equal --from" +
+                       " (--from is " + std::string(from) + ", --to is " + std::string(to) + ")");
   }
   // At least 1, because text divides by it. With a single step, text(0) is then from * 1 / 1, the
   // start itself.
